A pen row can be created with a pen that its sub type does not offer, such as 300, or the null pen on a row for ordinary pens. The row then holds and displays an index the user could never choose. Such a row, in a list or in a group, should start without a pen instead. Pens that the sub type offers must still arrive unchanged.

Both CreatePenItem operations, the one of AttributeList and the one of AttributeListGroupItem, hand pen straight to CreateOwnedItem together with subType, and neither compares the two. The sub type does define a range, though: AttributeListPenItem documents Pen as 1..255, and PenWithNull and Custom as -1..255. A caller that passes a stale or miscalculated index therefore probably gets a row whose value lies outside its own range, and the row prints that number as if it were a real pen.

The class already has a value for this situation. NoPenIndex is the index of a row that has no pen to show, and its text is empty. I prefer it to clamping, because turning 300 into 255 would present a pen that nobody asked for as if it were a deliberate setting. I also prefer it to returning nullptr: that result means the item could not be created, and losing a whole row over a bad index is a harsher outcome than showing it without a pen.

The check belongs in one helper that both operations call, so that a row made in a group follows the same rule as one made in the list. A switch over the sub type gives the lowest pen: 1 for Pen, and NullPen for PenWithNull and Custom. The upper limit is MaxPen in these three cases. A sub type outside the three has no documented range, so the helper returns its pen as given. NoPenIndex itself falls outside the range and comes back as NoPenIndex, so a caller that deliberately creates an empty row gets what it gets today. Zero needs care: it is refused for Pen, but it lies inside -1..255 and passes for the other two sub types.

With subType Pen and pen 300, the present code passes 300 to the constructor, while the new code passes NoPenIndex, which is -1223. With pen -1, the present code passes -1 for any sub type. The new code still passes -1 for PenWithNull and Custom, but passes NoPenIndex for Pen. A caller that reads the pen back after giving an unsuitable one will notice the difference, and that is the intended effect. The comment in the list version says that every argument is forwarded unchanged, so it has to be reworded, and the group comment should mention the pen as well.

A test should create rows through both operations and pin the limits: 1 and 255 kept for Pen, 0, -1 and 256 replaced by NoPenIndex. For PenWithNull and Custom it should check that -1 and 0 are kept and that -2 and 256 are replaced. One case with NoPenIndex as input confirms that an empty row stays possible. The check applies when these operations create a row; whether a pen set later needs the same rule is a separate question for the row class.

@@ -8,14 +8,38 @@
 using Provider = ADB::IAttributeSetProvider;
 using Index = ADB::AttributeIndex;
 
+namespace {
+
+// The pen that a new pen row starts with: the given one when the sub type offers it, otherwise
+// NoPenIndex, so that the row shows no pen. An unknown sub type has no range to check against
+// and keeps the pen as given.
+short GetInitialPen (AttributeListPenItem::SubType subType, short pen)
+{
+    short minPen = AttributeListPenItem::NullPen;
+    switch (subType) {
+        case AttributeListPenItem::Pen:
+            minPen = 1;
+            break;
+        case AttributeListPenItem::PenWithNull:
+        case AttributeListPenItem::Custom:
+            break;
+        default:
+            return pen;
+    }
+    if (pen < minPen || pen > AttributeListPenItem::MaxPen) return AttributeListPenItem::NoPenIndex;
+    return pen;
+}
+
+}   // namespace
+
 // --- AttributeList ---
 
 AttributeListPenItem* AttributeList::CreatePenItem (const Text& name, const Wg::Icon& icon, const Provider* provider,
                                                     AttributeListPenItem::SubType subType, short pen, bool status, bool boldText)
 {
-    // Forwards every argument unchanged, in the constructor's order, to CreateOwnedItem and
-    // returns the row it makes.
-    return CreateOwnedItem<AttributeListPenItem> (name, icon, provider, subType, pen, status, boldText);
+    // Forwards the arguments in the constructor's order to CreateOwnedItem and returns the row it
+    // makes; a pen that the sub type does not offer becomes NoPenIndex, the rest is unchanged.
+    return CreateOwnedItem<AttributeListPenItem> (name, icon, provider, subType, GetInitialPen (subType, pen), status, boldText);
 }
 
 // The four pens reach the fill constructor, which applies only those that are not NoPen; the
@@ -68,8 +92,8 @@
                                                              AttributeListPenItem::SubType subType, short pen, bool status, bool boldText)
 {
     // The group versions match the list versions with asMaster put first, forwarded with the rest
-    // to the group's CreateOwnedItem.
-    return CreateOwnedItem<AttributeListPenItem> (asMaster, name, icon, provider, subType, pen, status, boldText);
+    // to the group's CreateOwnedItem; the pen is checked against the sub type here too.
+    return CreateOwnedItem<AttributeListPenItem> (asMaster, name, icon, provider, subType, GetInitialPen (subType, pen), status, boldText);
 }
 
 AttributeListFillItem* AttributeListGroupItem::CreateFillItem (bool asMaster, const Text& name, const Wg::Icon& icon, const Wg::Icon& customIcon,
